The controller tests leave out the user's choice of whether desktop notifications are shown. It is a stored preference like the keyboard and audio options, yet the tests check neither its starting value, nor that it is saved and announced on assignment, nor that a controller built later reads it back. A user who switches notifications off could find them on again at the next start, and the tests would still pass. Please cover this preference, and also confirm that it changes neither the options of a new mirror nor a mirror that is already running.

The preference tests in MirrorModelTest deal with the interface language and the five mirroring options. FirstStartWithAnEmptyStore checks that usePhysicalKeyboard starts on and that the other four options start off. AssignmentsSaveAndNotifyEvenWhenUnchanged expects a notice list that ends with Property::language. MirrorModel also has showNotifications and setShowNotifications, and ControllerState has a Property::showNotifications, but these tests touch none of the three. The class comment of Preferences says that desktop notices are read once and written back on every assignment, so the contract exists and only the checks are missing.

The gap matters because the default is true. If setShowNotifications changed the value in memory but did not save it, everything would look right until the next start, when the preference would come back on. With the present lines, a user's choice of false is never assigned, so such a fault goes unnoticed. The first-start test gets the simplest addition: showNotifications has to be true with an empty store, next to the same check for usePhysicalKeyboard.

For persistence I want a test of its own that goes through two models. It assigns a value, resets model_, and asks the model built by the next model() call. Take false as the example. If the setter saves, the second model reads false and the check passes. If it does not, the second model starts from the default true and the check fails. The round with true then has to overwrite the stored false, so a setter that saves only one of the two values fails as well.

The alternative is to read the settings file with a separate QSettings and compare the text under a key, as the assignment test does for other preferences. That needs the exact key. The Boolean preferences probably all use their property name, but interfaceLanguage shows that a key can differ from its property, and the headers do not state this one. The round trip through two models checks what the user notices and does not depend on the spelling. Its limit is that a renamed key would pass, and I accept that here.

One case needs care: assigning the value that is already in force. A fresh model has showNotifications at true, so setShowNotifications(true) must still write. The new test makes that assignment first and then expects storedKeys() not to be empty. This is conclusive because the first-start test already establishes that construction writes nothing. I only ask for a non-empty store and not for a particular number of keys, because the number is not what this check is about.

The assignment test should include the new setter too, because it compares the whole notice list and so catches a missing, doubled or misplaced notice. Calling setShowNotifications(true) after setLanguage extends the expected list from six entries to seven, with Property::showNotifications last. The comment above that test counts the calls that repeat a fresh model's value. It says three today, so it has to say four and name showNotifications true among them.

The preference sits in the same class as the mirroring options, so I also want to pin down that it is not one of them. In the launch test, the second launch expects the arguments of MirroringOptions{false, false, true, false, true}. I switch notifications off just before that launch and keep the expectation exactly as it is. If the preference ever leaked into the option words or displaced one of the five values, the comparison would fail. The first launch stays untouched, so the two lists still differ only through alwaysOnTop.

The last case is a mirror that is already on screen. After mirrorRunningFor(10s) and a cleared notices_, setShowNotifications(false) should produce exactly one notice, leave mirroring() and wantsMirror() true, keep the status at status.mirroring and leave the number of launches at 1. I leave out the noticed signal on purpose. MirrorModel documents that it is sent whether or not showNotifications is on, so it does not depend on this preference, and testing it would mean pinning down when a lost or restored mirror is told. That is a separate subject from storing and announcing the choice.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(m.showPairing());
     EXPECT_EQ(m.status().key(), "status.first_connection");
     EXPECT_TRUE(m.usePhysicalKeyboard());
+    EXPECT_TRUE(m.showNotifications());
     EXPECT_FALSE(m.preferExternalDisplay() || m.forwardAudio() || m.turnPhoneScreenOff() ||
                  m.alwaysOnTop());
     EXPECT_FALSE(m.busy() || m.mirroring() || m.wantsMirror());
@@ -79,9 +80,26 @@
     EXPECT_EQ(model().language(), InterfaceLanguage::japanese);
 }
 
-// Three of these calls assign the value a fresh model already has: forwardAudio false,
-// usePhysicalKeyboard true and turnPhoneScreenOff false. A setter that returned early on an equal
-// value would leave its key unwritten and its notice out.
+// showNotifications is true when nothing is stored, so the round with false proves that the choice
+// is saved and read back. The round with true then has to replace the stored false.
+TEST_F(MirrorModelTest, NotificationChoiceSurvivesANewModel)
+{
+    // Equal to the default and still written: construction alone leaves the store empty.
+    model().setShowNotifications(true);
+    EXPECT_FALSE(storedKeys().isEmpty());
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        model().setShowNotifications(chosen);
+        EXPECT_EQ(model().showNotifications(), chosen);
+        // Only the store can carry the choice over to the model that the next call builds.
+        model_.reset();
+        EXPECT_EQ(model().showNotifications(), chosen);
+    }
+}
+
+// Four of these calls assign the value a fresh model already has: forwardAudio false,
+// usePhysicalKeyboard true, turnPhoneScreenOff false and showNotifications true. A setter that
+// returned early on an equal value would leave its key unwritten and its notice out.
 TEST_F(MirrorModelTest, AssignmentsSaveAndNotifyEvenWhenUnchanged)
 {
     auto& m = model();
@@ -91,6 +109,7 @@
     m.setTurnPhoneScreenOff(false);
     m.setPreferExternalDisplay(true);
     m.setLanguage(InterfaceLanguage::korean);
+    m.setShowNotifications(true);
     // A separate reader on the same file, opened after the setters have run. Comparing as strings
     // works whether a Boolean comes back as a bool or as the text "true" or "false".
     const QSettings stored(settingsPath(), QSettings::IniFormat);
@@ -105,7 +124,8 @@
     EXPECT_EQ(notices_, (std::vector<Property>{Property::forwardAudio, Property::alwaysOnTop,
                                                Property::usePhysicalKeyboard,
                                                Property::turnPhoneScreenOff,
-                                               Property::preferExternalDisplay, Property::language}));
+                                               Property::preferExternalDisplay, Property::language,
+                                               Property::showNotifications}));
 }
 
 TEST_F(MirrorModelTest, HidingThePairingAddressEmptiesIt)
@@ -163,8 +183,24 @@
     // still on in the second list, and alwaysOnTop, set between the two launches, joins it.
     m.closeMirror();
     m.setAlwaysOnTop(true);
+    // Not a mirroring option, so it must not show in the second list.
+    m.setShowNotifications(false);
     m.session().launch(phone, false);
     EXPECT_EQ(tools_->launches[1].options, (MirroringOptions{false, false, true, false, true}.arguments()));
+}
+
+// The switch is announced once, and the mirror on screen goes on as it was: not closed and not
+// launched again.
+TEST_F(MirrorModelTest, SwitchingNotificationsLeavesARunningMirrorAlone)
+{
+    mirrorRunningFor(10s);
+    auto& m = model();
+    notices_.clear();
+    m.setShowNotifications(false);
+    EXPECT_EQ(notices_, (std::vector<Property>{Property::showNotifications}));
+    EXPECT_TRUE(m.mirroring() && m.wantsMirror());
+    EXPECT_EQ(m.status().key(), "status.mirroring");
+    EXPECT_EQ(tools_->launches.size(), 1);
 }
 
 TEST_F(MirrorModelTest, FailedLaunchChangesNothing)
